Closing and minimizing windows leave things out of step. When the main window is restored because it gets the focus, its Close item stays disabled. The Close command of a text window is ignored while the main window is an icon. A close message to a text window destroys it while its slot still counts as used, and closing the main window does the same to the text windows it owns, so output can stay tied to a dead console. Close should work in these situations, and a closed text window should be properly released.

Three pieces of this window procedure deal with closing: the system command handler, the wm::Close case and the wm::Destroy case. The wm::SetFocus case belongs to the same subject, because it can bring a minimized window back. Each piece makes sense for a lone main window, but they go wrong once the main window is an icon or a text window is involved.

I start with the Close item. OnSysCommand calls EnableClose with false on sc::Minimize and with true on sc::Restore, both for the main window. The wm::SetFocus case also restores a window: if IsIconic(h) holds, it calls ShowWindow with Show::Restore. That is a direct call with no sc::Restore command, and nothing in that case touches the Close item.

Take a main window that the user minimizes through the system menu. The Close item goes to disabled. Then SetFocus is called for that window. Under the present lines the window is restored, but CloseEnabled presumably still answers false, unless ShowWindow itself resets the item, which I do not expect. The user then has a normal window that the system menu cannot close until somebody minimizes and restores it by command. With the new lines the same sequence ends with the Close item enabled.

I could add a plain EnableClose(h, true) to the focus case. I prefer one small helper that sets the item from IsIconic, called after the state has changed. OnSysCommand then runs the default handling first and sets the item afterwards, so the item follows what really happened to the window and not what the command asked for. The existing comment says that the default handling does the minimizing and restoring, so the state is settled when the helper reads it.

I considered calling the helper on every size message as well, and I decide against it. If some other part of the program disables Close for its own reasons, a mere resize would enable it again. In the focus case I therefore call the helper only in the branch that has just restored an icon. A window that was not iconic keeps its Close item as it is.

The second fault is the test at the top of the sc::Close case. It asks whether mw.main is iconic, whichever window received the command. A text window is a window of its own, and releasing "CONSOLE" minimizes the main window, so a text window with the main window as an icon is a state the program can reach. If the user picks Close on the text window then, the handler returns 0 and posts nothing. With the new lines pm::CloseRequest is posted to that text window with the same w and l as when the main window is open.

For the main window the order of decisions stays: an icon ignores the command, event-mask bit 0x01 hands it to the program, and otherwise the question "Programm verlassen?" decides whether pm::EndByUser is posted. I move this into a function of its own, because with the other windows dealt with first the rest reads as a straight sequence about one window. The default handling is still skipped on every path of Close, so answering no still leaves the window alone.

The third fault is in wm::Close. While mw.main is set, the present code calls DestroyWindow(h) for any window. For a text window that goes behind the back of TextWindows, whose invariant is that a used slot has a live window. Suppose a window named INFO is the current console and gets wm::Close. Its window is destroyed, but the slot keeps the name INFO and the activation stack keeps the slot. The request is then posted to mw.console, which is probably the handle that has just been destroyed. A shadow window, if INFO has one, probably stays on the screen too.

TextWindows::Release is the operation that fits, since it destroys the window and activates the one below it on the stack. For INFO the new lines find the slot through FindWindow, release it, and only then post pm::CloseRequest to mw.console, which should by then name the console below. The alternative would be to post the request to the text window and leave it open, as the Close command does. That would change what wm::Close means today, namely that the window goes away, so I keep the destruction and only send it through the table.

One detail needs care. Release takes a string_view, and a slot is free exactly when its name is empty, so releasing clears the very string the view would point to. I copy the name into a std::string first. Passing the slot's own name directly might work or fail depending on the order of steps inside Release, and I do not want to rely on that.

Closing the main window has the same trouble on a larger scale. DestroyWindow takes owned windows first, so text windows that the main window owns disappear while their slots stay in use. I call ReleaseAll before destroying the main window. The rest of that path keeps its order: mw.main stays set until the destruction is over, because the wm::Destroy case compares the handle with it, and afterwards the ring is freed and mw.main becomes 0.

The wm::Destroy case has its own gap. It clears console.current only when that pointer is the main console, with the stated reason that drawing code tests it for null. If the main window is destroyed directly, without wm::Close, and an owned text window was current, the pointer goes on naming a console whose window is gone. The new condition also clears the pointer when the window of the current console no longer exists. A text window that is still alive at that moment keeps its place as the current console.

Windows that are neither the main window nor in the text window table behave on wm::Close as they do now: they are destroyed while mw.main is set, and the request goes to mw.console. I include host/text_windows.h directly because the code now uses the TextWindow type by name. No signature changes, and the system command and close handling stay internal to this file.

Tests should pin down each situation. Minimize the main window by command, give it the focus, and expect CloseEnabled to be true. With the main window iconic, send sc::Close to a text window and expect pm::CloseRequest for that handle. Send wm::Close to a text window and expect that Find no longer knows its name and that the name can be defined again. Finally, close the main window with a text window current and expect an empty stack and a null console.current. It is also worth checking that sc::Close on the iconic main window still posts nothing.

@@ -4,7 +4,8 @@
  * through the window's context and tells the windows apart by comparing handles. Much of what the
  * program must react to is not handled on the spot but posted again as a pm message, which
  * EventOfMessage can turn into an event kind. The state shared between messages, such as the help
- * mode, lies in the host's MainWindow.
+ * mode, lies in the host's MainWindow. Text windows are closed through the host's table of them,
+ * so that no slot is left with a dead window.
  */
 #include "host/main_window.h"
 
@@ -12,6 +13,7 @@
 
 #include "exec/runtime.h"
 #include "host/runtime_host.h"
+#include "host/text_windows.h"
 #include "platform/frame.h"
 
 namespace vel {
@@ -92,35 +94,39 @@
     return (l & 0xFFFF) == ht::Menu;
 }
 
+// Close is disabled while the main window is an icon and enabled otherwise. The item is set from
+// the state the window is in, so this is called after the window was minimized or restored. The
+// Close items of the other windows are left alone.
+void FollowIconicState(RuntimeHost& host, WindowSystem& ws, Hwnd h) {
+    if (h == host.mw.main) ws.EnableClose(h, !ws.IsIconic(h));
+}
+
+// The Close command of the system menu. The default handling is skipped on every path, so
+// answering no leaves the window as it is.
+Result OnCloseCommand(RuntimeHost& host, WindowSystem& ws, Hwnd h, WParam w, LParam l) {
+    // The program decides about its other windows, whatever state the main window is in.
+    if (h != host.mw.main) {
+        ws.PostMessage(h, pm::CloseRequest, w, l);
+        return 0;
+    }
+    if (ws.IsIconic(h)) return 0;
+    // Event-mask bit 0x01: the program takes the Close command itself.
+    if (host.rt.sets.Get(setopt::EventMask) & 0x01) {
+        ws.PostMessage(h, pm::CloseRequest, w, l);
+        return 0;
+    }
+    // The end itself is posted, so it runs after this command has returned.
+    if (host.MessageBox(BoxKind::YesNo, "Programm verlassen?", host.title) == 1)
+        ws.PostMessage(h, pm::EndByUser);
+    return 0;
+}
+
 Result OnSysCommand(RuntimeHost& host, WindowSystem& ws, Hwnd h, WParam w, LParam l) {
-    MainWindow& mw = host.mw;
-    bool isMain = h == mw.main;
-    switch (w) {
-        case sc::Minimize:
-            // Close is disabled while the main window is an icon and enabled again on Restore; the
-            // default handling below still does the minimizing or restoring.
-            if (isMain) ws.EnableClose(h, false);
-            break;
-        case sc::Restore:
-            if (isMain) ws.EnableClose(h, true);
-            break;
-        case sc::Close: {
-            if (ws.IsIconic(mw.main)) return 0;
-            // Event-mask bit 0x01: the program takes the Close command itself.
-            bool takenOver = host.rt.sets.Get(setopt::EventMask) & 0x01;
-            // The default handling is skipped on every path of Close, so answering no leaves the
-            // window as it is. The end itself is posted, so it runs after this command has
-            // returned.
-            if (takenOver || !isMain) {
-                ws.PostMessage(h, pm::CloseRequest, w, l);
-            } else if (host.MessageBox(BoxKind::YesNo, "Programm verlassen?", host.title) == 1) {
-                ws.PostMessage(h, pm::EndByUser);
-            }
-            return 0;
-        }
-        default: break;
-    }
-    return DefWindowProc(ws, h, wm::SysCommand, w, l);
+    if (w == sc::Close) return OnCloseCommand(host, ws, h, w, l);
+    // The default handling does the minimizing or restoring; the Close item follows it.
+    Result result = DefWindowProc(ws, h, wm::SysCommand, w, l);
+    if (w == sc::Minimize || w == sc::Restore) FollowIconicState(host, ws, h);
+    return result;
 }
 
 Result OnScroll(RuntimeHost& host, WindowSystem& ws, Hwnd h, Message m, WParam w, LParam l) {
@@ -134,6 +140,31 @@
         ws.PostMessage(h, m == wm::VScroll ? pm::VScrollRequest : pm::HScrollRequest, w, l);
     else
         ws.PostMessage(h, pm::ChildActivate, w, l);
+    return 0;
+}
+
+// wm::Close: the window goes away, and the console that is current afterwards gets the request.
+Result OnClose(RuntimeHost& host, WindowSystem& ws, Hwnd h) {
+    MainWindow& mw = host.mw;
+    const bool isMain = h == mw.main;
+    if (const TextWindow* window = host.windows.FindWindow(h)) {
+        // The table destroys the window itself, frees the slot and activates the console below.
+        // Freeing the slot empties its name, so Release gets a copy.
+        const std::string name = window->name;
+        host.windows.Release(name);
+    } else {
+        // The main window takes the windows it owns with it. The text windows are released
+        // before that, while their slots still name live windows.
+        if (isMain) host.windows.ReleaseAll();
+        // mw.main has to stay set until the window is destroyed, since the Destroy case compares
+        // the handle with it before it frees the atom and posts the quit message.
+        if (mw.main) ws.DestroyWindow(h);
+    }
+    ws.PostMessage(mw.console, pm::CloseRequest);
+    if (isMain) {
+        host.rt.ring.Free();
+        mw.main = 0;
+    }
     return 0;
 }
 
@@ -161,9 +192,12 @@
 
         case wm::Destroy:
             if (!isMain) return DefWindowProc(ws, h, m, w, l);
-            // Code that draws tests console.current for null, so it must not go on pointing to the
-            // console whose window is gone.
-            if (host->console.current == &host->mainConsole) host->console.current = nullptr;
+            // Code that draws tests console.current for null, so it must not go on pointing to a
+            // console whose window is gone. That is the main console, or a text window that the
+            // main window owned: owned windows are destroyed before this message comes.
+            if (const Console* current = host->console.current;
+                current == &host->mainConsole || (current && !ws.IsWindow(current->window)))
+                host->console.current = nullptr;
             host->mainConsole.window = 0;
             if (mw.atom) ws.DeleteAtom(mw.atom);
             mw.atom = 0;
@@ -191,7 +225,11 @@
             return DefWindowProc(ws, h, m, w, l);
 
         case wm::SetFocus:
-            if (ws.IsIconic(h)) ws.ShowWindow(h, Show::Restore);
+            if (ws.IsIconic(h)) {
+                ws.ShowWindow(h, Show::Restore);
+                // This restore comes without a system command, so the Close item is set here.
+                FollowIconicState(*host, ws, h);
+            }
             ws.Invalidate();  // the caret follows the focus
             return 0;
         case wm::KillFocus: ws.Invalidate(); return 0;
@@ -216,16 +254,7 @@
             return 0;
         }
 
-        case wm::Close:
-            // mw.main has to stay set until the window is destroyed, since the Destroy case
-            // compares the handle with it before it frees the atom and posts the quit message.
-            if (mw.main) ws.DestroyWindow(h);
-            ws.PostMessage(mw.console, pm::CloseRequest);
-            if (isMain) {
-                host->rt.ring.Free();
-                mw.main = 0;
-            }
-            return 0;
+        case wm::Close: return OnClose(*host, ws, h);
 
         case wm::QueryEndSession:
             if (!mw.longOperation) {
